The Chapter VI-A key tables are typed by hand, and nothing checks them. A repeated or skipped letter, two sections in swapped order, or a form number paired with another form's table still builds. The amount then lands silently under the wrong key of a tax report.

Please make such slips stop the build for the tables of forms 2 to 6. Letters should run on from via_a, sections should ascend without repeats, rows should be plain amounts, and the total should close each table at its form's expected letter. What gets written for a return must stay the same.

The job of these tables is to give each deduction amount a key that is only a letter. Form 2 ends with its total at via_n, form 3 at via_o, form 4 at via_s, form 5 at via_k and form 6 at via_l. The letters and the element paths are typed separately in every row, so the agreement between them rests entirely on whoever last touched the table.

That agreement is easy to break. Placing a section in the middle of a table means that every later row has to move on by one letter, and the total has to move with them. If one row is missed, the code still compiles, because a key is just a string literal in a KeyRow.

The result at run time is also silent. The store keeps its values in an IniFile, which replaces the value in place when a key is written again. A repeated letter therefore loses the earlier amount, and a skipped letter leaves a key that is never written. Neither case raises an error, and the figures concerned are somebody's tax deductions.

Take form 2, where via_m is 80U and via_n is the total, and suppose the total row is mistyped as via_m. With 5000 for 80U and 100000 as the total, the present lines first write 5000 to via_m and then 100000 over it, and via_n does not appear. With the checks, the scan of the letters expects n at the last row, finds m and returns false, so the file does not compile. With the table as it stands, the same return gives 5000 at via_m and 100000 at via_n, both now and afterwards.

A second slip leaves the letters intact. On form 3 via_m reads 80RRB and via_n reads 80U. If those two paths were swapped, a letter check alone would pass, while each amount would go out under the other's key. The paths have an order of their own, though: the sections in each table ascend as plain strings, and TotalChapVIADeductions sorts after them because T follows S. A strict ascending comparison therefore catches the swap, and it catches a section listed twice as well.

I considered deriving the letter from the row's position, so that it could not be mistyped at all. That would mean rebuilding every table and generating key strings with static storage, because KeyRow holds const char pointers. It would also take away the direct reading of via_l next to its section, which is what somebody comparing the code with the form needs. Checking the literal tables keeps them readable and still makes the compiler refuse a broken one.

Another way is a check at run time inside FillScheduleVIA, but that is the wrong moment. The tables are constants, so a fault in them is a fault of the program and not of the return being read. The user could do nothing about it, and the same scan would be repeated for every request. The arrays are already constexpr, and KeyTable is a std::span, so static_assert can do the whole job with no cost when a return is processed.

I keep the checks as small separate functions instead of one combined predicate. A failed static_assert shows its message, and it helps to know at once whether form 4 has a letter out of step or a section out of order. Each table is followed directly by its own assertions, so anybody changing a row sees the rules beside it. The third assertion requires every row to read below DeductUndChapVIA with the amount rule and no running total, because a text or date rule here would be a copying mistake.

The position of the total needs a different place. DeductionsOf is what pairs a form number with a table, and a wrong return in its switch is as harmful as a wrong row. The five total letters are all different, so asserting them through DeductionsOf pins both the end of each table and the pairing. If case 6 returned DeductionsOf5, the lookup for form 6 would end at via_k instead of via_l and the build would stop.

For that, DeductionsOf has to become constexpr. Its body is a switch returning spans over arrays of static storage, which is valid in a constant expression, and the call from FillScheduleVIA goes on working with a form number known only at run time. I also assert that 0, 1 and 8 give an empty table, since those are the form numbers outside 2 to 6 that a loaded return can carry.

The total letters are written out a second time in those assertions, and I accept that on purpose. If somebody drops a row and neatly re-letters the rest, the letters still run on and the sections still ascend, and only the stated end reveals the loss. Adding a section deliberately will then require changing one assertion too, which is a fair moment to confirm that the report expects the new letter.

The checks do have a limit. A wrong section that still falls between its neighbours passes, for example 80Q in place of 80QQB between 80GGC and 80RRB on form 3. Catching that would need a second copy of each form's list, which could be mistyped in the same way. Comparison with the printed form remains the remedy for that case.

Only the standard header for std::string_view has to be named, since the new functions use it directly; starts_with belongs to C++20, which std::span already requires, and the constexpr comparisons to C++17. The opening comment should also say that the tables are checked during compilation, because a maintainer who meets a failed assertion will probably look there first. The data file itself gets no new key, section name or value format.

The assertions are themselves the tests of the tables, so no separate test needs to repeat them. A run-time test is still worthwhile for what they cannot see, namely that the values reach the store. A form 2 return with a stated total should give it at via_n and a form 3 return at via_o, which also confirms that making DeductionsOf constexpr has no effect on the written result.

@@ -3,11 +3,15 @@
  * the section name and the key table by form number, finds ScheduleVIA below the form node and
  * passes both to WriteKeys. Each table maps the letters via_a onward, in order, to one
  * DeductUndChapVIA element, and its last letter always takes TotalChapVIADeductions. So both the
- * letter of the total and the section behind a given letter change from form to form.
+ * letter of the total and the section behind a given letter change from form to form. The tables
+ * are checked while this file is compiled: a letter out of step, a section out of order or a total
+ * at another letter than its form expects stops the build.
  */
 #include "extraction/FillProcedures.h"
 #include "extraction/KeyTable.h"
 
+#include <string_view>
+
 // Deductions under Chapter VI-A: one amount per section that the form lists,
 // then the total as the return states it. Each form lists other sections, so
 // each has its own list of keys via_a, via_b ... in the order of its list.
@@ -15,6 +19,55 @@
 namespace pelmora {
 
 namespace {
+
+// The checks of the tables below, made while this file is compiled. A key tells nothing but its
+// letter, so a slip in a table would put an amount under another section without any error.
+constexpr std::string_view KeyStem = "via_";
+constexpr std::string_view DeductionsNode = "DeductUndChapVIA/";
+constexpr std::string_view TotalSource = "DeductUndChapVIA/TotalChapVIADeductions";
+
+// Whether the keys are via_a, via_b ... in table order, no letter left out or used twice.
+constexpr bool LettersRunOn(KeyTable table)
+{
+    char letter = 'a';
+    for (const KeyRow& row : table) {
+        const std::string_view key = row.key;
+        if (key.size() != KeyStem.size() + 1 || !key.starts_with(KeyStem)) return false;
+        if (key.back() != letter) return false;
+        ++letter;
+    }
+    return true;
+}
+
+// Whether the sources ascend, none listed twice. The names of the sections sort as the forms list
+// them, and the total sorts after every section.
+constexpr bool SourcesAscend(KeyTable table)
+{
+    std::string_view previous;
+    for (const KeyRow& row : table) {
+        const std::string_view source = row.source;
+        if (source <= previous) return false;
+        previous = source;
+    }
+    return true;
+}
+
+// Whether every row writes an amount read below DeductUndChapVIA and adds to no running total.
+constexpr bool PlainAmounts(KeyTable table)
+{
+    for (const KeyRow& row : table) {
+        const std::string_view source = row.source;
+        if (!source.starts_with(DeductionsNode)) return false;
+        if (row.rule.kind != RuleKind::Amount || row.rule.total) return false;
+    }
+    return true;
+}
+
+// Whether the last row is the total and bears this key.
+constexpr bool TotalEndsAt(KeyTable table, std::string_view key)
+{
+    return !table.empty() && table.back().source == TotalSource && table.back().key == key;
+}
 
 // Below ScheduleVIA.
 constexpr KeyRow DeductionsOf2[] = {
@@ -33,6 +86,9 @@
     {"via_m", "DeductUndChapVIA/Section80U", amount},
     {"via_n", "DeductUndChapVIA/TotalChapVIADeductions", amount},
 };
+static_assert(LettersRunOn(DeductionsOf2), "form 2: the letters must run on from via_a");
+static_assert(SourcesAscend(DeductionsOf2), "form 2: a section is out of order or repeated");
+static_assert(PlainAmounts(DeductionsOf2), "form 2: a row is not a plain deduction amount");
 
 // Form 3 adds 80QQB at via_l, so 80RRB and 80U move one letter on and the total lands at via_o
 // instead of via_n. via_l therefore means 80RRB on form 2 but 80QQB on form 3.
@@ -53,6 +109,9 @@
     {"via_n", "DeductUndChapVIA/Section80U", amount},
     {"via_o", "DeductUndChapVIA/TotalChapVIADeductions", amount},
 };
+static_assert(LettersRunOn(DeductionsOf3), "form 3: the letters must run on from via_a");
+static_assert(SourcesAscend(DeductionsOf3), "form 3: a section is out of order or repeated");
+static_assert(PlainAmounts(DeductionsOf3), "form 3: a row is not a plain deduction amount");
 
 // Form 4 lacks 80GGA and adds the 80IA to 80JJA group, putting the total at via_s, the latest
 // letter of any table here.
@@ -77,6 +136,9 @@
     {"via_r", "DeductUndChapVIA/Section80U", amount},
     {"via_s", "DeductUndChapVIA/TotalChapVIADeductions", amount},
 };
+static_assert(LettersRunOn(DeductionsOf4), "form 4: the letters must run on from via_a");
+static_assert(SourcesAscend(DeductionsOf4), "form 4: a section is out of order or repeated");
+static_assert(PlainAmounts(DeductionsOf4), "form 4: a row is not a plain deduction amount");
 
 // Forms 5 and 6 start at 80G, so via_a is 80G rather than 80C. Form 5 alone carries 80P, and its
 // total is at via_k.
@@ -93,6 +155,9 @@
     {"via_j", "DeductUndChapVIA/Section80P", amount},
     {"via_k", "DeductUndChapVIA/TotalChapVIADeductions", amount},
 };
+static_assert(LettersRunOn(DeductionsOf5), "form 5: the letters must run on from via_a");
+static_assert(SourcesAscend(DeductionsOf5), "form 5: a section is out of order or repeated");
+static_assert(PlainAmounts(DeductionsOf5), "form 5: a row is not a plain deduction amount");
 
 // Form 6 adds 80GGB and 80JJAA and lacks 80P, so its total falls at via_l.
 constexpr KeyRow DeductionsOf6[] = {
@@ -109,10 +174,13 @@
     {"via_k", "DeductUndChapVIA/Section80LA", amount},
     {"via_l", "DeductUndChapVIA/TotalChapVIADeductions", amount},
 };
+static_assert(LettersRunOn(DeductionsOf6), "form 6: the letters must run on from via_a");
+static_assert(SourcesAscend(DeductionsOf6), "form 6: a section is out of order or repeated");
+static_assert(PlainAmounts(DeductionsOf6), "form 6: a row is not a plain deduction amount");
 
 // Each array converts to a KeyTable on return; a form number other than 2 to 6 gets an empty
 // table.
-KeyTable DeductionsOf(int formNo)
+constexpr KeyTable DeductionsOf(int formNo)
 {
     switch (formNo) {
     case 2: return DeductionsOf2;
@@ -124,6 +192,15 @@
     }
 }
 
+// The letter of the total differs on every form, so these also hold each form to its own table.
+static_assert(TotalEndsAt(DeductionsOf(2), "via_n"), "form 2: the total must close the table at via_n");
+static_assert(TotalEndsAt(DeductionsOf(3), "via_o"), "form 3: the total must close the table at via_o");
+static_assert(TotalEndsAt(DeductionsOf(4), "via_s"), "form 4: the total must close the table at via_s");
+static_assert(TotalEndsAt(DeductionsOf(5), "via_k"), "form 5: the total must close the table at via_k");
+static_assert(TotalEndsAt(DeductionsOf(6), "via_l"), "form 6: the total must close the table at via_l");
+static_assert(DeductionsOf(0).empty() && DeductionsOf(1).empty() && DeductionsOf(8).empty(),
+              "only forms 2 to 6 have a table of deductions");
+
 } // namespace
 
 void FillScheduleVIA(Extraction& x)
